When the store's AlarmNumber is missing, is not a number, or is damaged so that it gives no positive count, loading always falls back to 100 alarms. Someone who keeps 150 alarms then loses sight of numbers 101 to 150, although their subkeys are still in the store. In that situation, loading should also bring back the alarms stored beyond the default size, as far as their subkeys continue without a gap. The table should still hold at least 100 alarms, and a store with a usable count should load as it does today.

ReadAlarmKey sizes the alarm table from one number. It starts `stored` at `kDefaultAlarmNumber`, lets ReadDword overwrite it with AlarmNumber, narrows the result to 16 bits, and replaces anything not positive with `kDefaultAlarmNumber`, which is 100. The table is allocated at that size, and only then are the values of the alarm subkeys fetched. So when the count is unusable, nothing that the store still knows about its alarms influences the size.

This is harmless for anyone with 100 alarms or fewer, because the default covers them. It hurts a longer table. The loop that fills the table runs up to `count`, so the records of the alarms above 100 are fetched into `records` and then never taken out of it. The data needed to do better is already in memory at that point, which makes the loss hard to justify.

The loss probably also becomes lasting with the next save. The comment above WriteAlarmKey says that subkeys above the count are left alone and that ReadAlarmKey stops at AlarmNumber. Once a shortened table is saved with its own size as the count, the store looks healthy again, and the alarms past 100 stay in it unread.

Take a store with subkeys 01 to 150 whose AlarmNumber has become 65535. Today the cast gives -1, the test `count <= 0` holds, `count` becomes 100, and alarms 101 to 150 are dropped. With the new lines the cast gives the same -1, but RecoveredAlarmCount starts at 100, finds a record for 101, then for 102, and so on up to 150. It finds none for 151 and returns 150, so the table is allocated with 150 alarms and the loop fills all of them.

A missing AlarmNumber needs the same treatment, and today it cannot be told apart from a stored 100, because `stored` starts at the default. I start it at 0 instead. ReadDword leaves its output alone on failure, which the present code already relies on for the default, so a missing value, or one that is not a number, arrives as 0 and takes the same route as a damaged count. A stored 100 is positive and is used directly, even if more subkeys exist. I see no need to test the result of ReadDword separately.

For the recovered size I considered taking the highest subkey number present. That also finds alarms beyond a gap, but a single stray subkey named 9999 would then give a table of 9999 alarms, nearly all of them template copies. Counting an unbroken run is safer, and it suits the layout, since saving writes one subkey for each alarm in order. The price is that a gap ends the recovery: if 101 is missing, 102 is not reached. I accept that, because a gap is not something an ordinary save produces.

The run starts at the default and not at 1. A store without a count but with a few subkeys, or with none at all, must still give 100 alarms, as it does now. Counting from 1 would turn a store that holds just subkey 01 into a table with one alarm, and an empty store into a table with none, which is exactly what the present comment wants to avoid. With 100 as the floor, the result can only be equal to today's size or larger.

There is one side effect to be open about. If someone once had 150 alarms and reduced them to 120, subkeys 121 to 150 are still in the store. Should the count then be lost, the recovery returns 150 and the old alarms come back, possibly switched on. The present fallback already behaves this way below 100: a table reduced to 20 and then left without a count reads the old subkeys up to 100. Nothing in the subkeys distinguishes an abandoned alarm from a live one, and an extra alarm can be switched off, whereas a missing one goes unnoticed. The comment above WriteAlarmKey has to say this, because its claim that ReadAlarmKey does not look at those subkeys no longer holds in every case.

The order inside ReadAlarmKey changes, since `records` has to exist before the size is known. The call to SubKeyValues moves ahead of the count, with no additional query to the store. Both reads stay inside the RegistryReadScope opened just above, so the count and the records come from the same state of the store. The recovery only asks `records` whether a name is present and takes nothing out, so the filling loop still finds every record.

The lookup name now matters in two places: the recovery and the filling loop must derive it from the key in the same way, or the recovery would count alarms that the loop then fails to find. I therefore put the derivation, the last part of the key in case-folded form, into AlarmRecordName and call it from both. SubKeyValues leaves out subkeys without values, so an empty subkey 101 ends the run just as a missing one does.

The count needs an upper limit as well. A stored count is narrowed to 16 bits and cannot exceed 32767, and the table keeps its AlarmNumber in a 16-bit field. RecoveredAlarmCount stops at the same maximum, so a recovered size always fits where a stored one would. Counts that are wrong but positive are left as they are: 65538 still narrows to 2 and gives two alarms, because nothing marks that number as damaged.

A test should write subkeys 01 to 150 and check for 150 alarms with AlarmNumber missing, stored as text, 0 and 65535, and look at a field of alarm 150 to prove that it was really read. Further cases should pin down the limits: no subkeys gives 100, a gap at 101 gives 100 even when 102 exists, and a stored count of 120 gives 120 with all 150 subkeys present. A relative alarm whose target lies above 100 is also worth a case, since its target exists again after the recovery.

@@ -2,8 +2,10 @@
  * Moves the time-signal, timer and alarm values between a registry-like store and the structures
  * in memory. Loading prepares the zone data first, then reads the Signal and Timer keys, then
  * sizes the alarm table from the stored count and fills it subkey by subkey; alarms with no next
- * ring time get one in a second pass. Fields keep the value they held when theirs is missing,
- * while list texts fall back to a default text. Saving runs the write functions inside one batch
+ * ring time get one in a second pass. A store without a usable count gets a table of the default
+ * size, or a longer one when its alarm subkeys go on past that size. Fields keep the value they
+ * held when theirs is missing, while list texts fall back to a default text. Saving runs the
+ * write functions inside one batch
  * and merges their results into a single success flag. A next time is a 64-bit number stored as
  * two 32-bit halves, which have to be written and joined together.
  */
@@ -46,6 +48,24 @@
 
 // 16-bit fields go out sign-extended.
 std::uint32_t Dword(int v) { return static_cast<std::uint32_t>(v); }
+
+// The name under which SubKeyValues returns the values of the alarm stored at `key`: the last part
+// of the key, case-folded.
+QString AlarmRecordName(const QString& key) { return key.section(u'\\', -1).toCaseFolded(); }
+
+// The size of the alarm table when the store has no usable count. It is at least the default, and
+// grows for as long as the subkey of the next alarm holds values.
+//
+// WriteAlarmKey numbers the subkeys without a gap, so an unbroken run past the default is taken as
+// alarms. Going by the highest number instead would let one stray subkey, such as "9999", fill the
+// table with thousands of template alarms.
+int RecoveredAlarmCount(const QHash<QString, QList<RegValue>>& records) {
+    // The largest count that a stored AlarmNumber can give, too.
+    constexpr int kLargestCount = std::numeric_limits<std::int16_t>::max();
+    int count = kDefaultAlarmNumber;
+    while (count < kLargestCount && records.contains(AlarmRecordName(AlarmSubKey(count + 1)))) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -223,25 +243,27 @@
     RegistryReadScope scope(r);
     std::uint32_t version = 8000;  // read and not used further
     r.ReadDword(kAlarmKey, QStringLiteral("AlarmVersion"), version);
-    std::uint32_t stored = kDefaultAlarmNumber;
+    // Every alarm's values come in one pass rather than a query each. They are read before the
+    // table is sized, because they show how many alarms there are when the count does not.
+    QHash<QString, QList<RegValue>> records = r.SubKeyValues(kAlarmKey);
+    // Stays 0 when the value is missing or is not a number, and is then handled like a damaged
+    // count.
+    std::uint32_t stored = 0;
     r.ReadDword(kAlarmKey, QStringLiteral("AlarmNumber"), stored);
-    // The count is a 16-bit number; a damaged one that is not a positive count
-    // keeps the default size rather than leaving the clock without alarms.
+    // The count is a 16-bit number; one that is not positive is replaced by a size taken from the
+    // stored alarms, rather than leaving the clock without alarms or without those past the
+    // default size.
     int count = static_cast<std::int16_t>(stored);
-    // For example, 65535 turns into -1 and gives the default, while 65538 turns into 2. The count
-    // can thus not exceed 32767.
-    if (count <= 0) count = kDefaultAlarmNumber;
+    // For example, 65535 turns into -1 and is replaced, while 65538 turns into 2 and is used. The
+    // count can thus not exceed 32767.
+    if (count <= 0) count = RecoveredAlarmCount(records);
     table.Allocate(count);
-    // Every alarm's values come in one pass rather than a query each.
-    QHash<QString, QList<RegValue>> records = r.SubKeyValues(kAlarmKey);
     for (int i = 0; i < count; ++i) {
         const QString key = AlarmSubKey(i + 1);
-        // The lookup uses the last part of the key, case-folded to match the names in `records`.
         // An alarm without a subkey takes an empty list from the hash and so ends up with the
         // default values.
-        const QString name = key.section(u'\\', -1).toCaseFolded();
         table.entries[static_cast<std::size_t>(i)] =
-            ReadAlarmEntry(KeySnapshot(r, key, records.take(name)), key, i, table.Template);
+            ReadAlarmEntry(KeySnapshot(r, key, records.take(AlarmRecordName(key))), key, i, table.Template);
     }
     for (int i = 0; i < count; ++i) {
         AlarmEntry& e = table.entries[static_cast<std::size_t>(i)];
@@ -250,8 +272,9 @@
     }
 }
 
-// Subkeys above the count are left alone; ReadAlarmKey stops at AlarmNumber and does not look at
-// them.
+// Subkeys above the count are left alone. ReadAlarmKey stops at AlarmNumber and does not use them
+// while that number is usable. Once it is lost or damaged, the subkeys that go on past the default
+// size without a gap are read as alarms again, including any left over from a longer table.
 bool WriteAlarmKey(Registry& r, const AlarmTable& table) {
     bool ok = r.CreateKey(kAlarmKey);
     ok &= r.WriteDword(kAlarmKey, QStringLiteral("AlarmVersion"), kAlarmVersion);
